When the terrain family cannot create the image for a picture, it gives up on that picture without a word. Only a picture that cannot be saved gets a message naming its file. The person running the asset tool then sees a failed family and has to search the code for the cause. We want an image that cannot be created to be reported on stderr, with the file it was meant for and the size that was refused. A failed run should also end by stating how many of the family's pictures failed. Successful runs must stay silent, and the pictures must not change.

Each of the four drawing functions, `Ground`, `Black`, `Blades` and `Scorch`, calls `image.Allocate` before it draws and returns false when that call refuses. They end in `SaveAsset`, which is documented to give a message naming what could not be written. The two failure paths therefore look the same to the caller but not to the person at the terminal: a failed save names its file, while a refused image produces a bare false from these functions.

`Allocate` returns false for an impossible shape or one above the limits: a side of 0, a side over 16384, or more than 256 MiB of pixels. With today's sizes, 8 by 8 for `Black` for example, none of that happens. The case that matters is someone changing a size, because that person needs to be told which picture was refused and at what size. The path is already a parameter of all four functions, so the information is at hand and is simply dropped.

Take `kGround` raised to 20000 as an example. Under the present lines, `Ground` returns false for grass.jpg, rock.jpg and sand.jpg, the other three pictures can still be written, and `GenerateTerrain` returns false with no reason from this code. Under the new lines, each of the three calls prints its own path followed by "not written, an image of 20000 x 20000 pixels is empty or above the size limits". With a data root of "Data", the run then closes with "terrain: 3 of 6 pictures failed below Data/Textures".

All four calls ask for the same thing, a 2D RGBA8 image with depth 1 and one level, and differ only in width and height. I put the call and its message into one small function, `AllocatePicture`, instead of writing an `fprintf` at each site. The wording then cannot drift between the four, and the call sites get shorter. It belongs in this file: `SaveAsset` is shared by the other families, and by the time it runs the drawing loops have already written into the pixels, so it is too late to catch a refused allocation there. The early return has to stay for the same reason, since a refused image is left empty.

`GenerateTerrain` already has the right policy of trying each picture even after an earlier one failed, because each call after the first stands to the left of `&& ok`. What it loses is the count, since `ok` only remembers that something went wrong. I replace it with a tally of pictures tried and pictures failed. The closing line counts failed saves as well as refused images, because both arrive as false. It deliberately repeats no file names, as the messages before it carry them.

The calls must keep their order. The pictures take their noise and blade shapes from one shared random generator, so reordering them would change the generated files. Each call stays a statement of its own, in the present sequence and with the same arguments, so the output of a good run is the same as before. The return value keeps its meaning too: `failed == 0` is true exactly when `ok` would have been.

Both messages go to stderr through `std::fprintf`. I still have to check that `SaveAsset` writes its message there as well, so that the summary appears next to the lines it sums up. The width and height are `uint32_t`, so I cast them to `unsigned` to match `%u`. The signature of `GenerateTerrain` does not change, which matters because the families are held as function pointers of that type.

A test can pin down the summary without touching any size. With a data root that cannot be written to, such as a path running through a regular file, all six saves should fail, the function should return false, and the last line should say 6 of 6. With a writable temporary folder it should return true, leave six files and print nothing from this code. The refused image is harder to reach from outside because the sizes are constants, so I would check that message by temporarily raising `kGround`.

@@ -64,12 +64,21 @@
     return o;
 }
 
+// Gives a picture its shape, one level of RGBA8 pixels. When the image refuses the size, a
+// message names the file the picture was meant for, as SaveAsset does for a failed write.
+bool AllocatePicture(const std::string& path, TImage& image, uint32_t width, uint32_t height) {
+    if (image.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, width, height, 1, 1)) return true;
+    std::fprintf(stderr, "%s: not written, an image of %u x %u pixels is empty or above the size limits\n",
+                 path.c_str(), unsigned(width), unsigned(height));
+    return false;
+}
+
 // A ground picture: two colours mixed by broad noise, with fine speckle on top.
 bool Ground(const std::string& path, const float a[3], const float b[3], float speckle) {
     const auto broad = Octaves();
     const auto fine = Octaves();
     TImage image;
-    if (!image.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, kGround, kGround, 1, 1)) return false;
+    if (!AllocatePicture(path, image, kGround, kGround)) return false;
     for (uint32_t y = 0; y < kGround; ++y)
         for (uint32_t x = 0; x < kGround; ++x) {
             const float m = Smooth(Clamp01((Fbm(broad, float(x), float(y), kGround) - 0.3f) / 0.4f));
@@ -83,7 +92,7 @@
 
 bool Black(const std::string& path) {
     TImage image;
-    if (!image.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, 8, 8, 1, 1)) return false;
+    if (!AllocatePicture(path, image, 8, 8)) return false;
     for (size_t i = 0; i < image.Data.size(); i += 4) image.Data[i + 3] = 255;
     return SaveAsset(path, image);
 }
@@ -93,7 +102,7 @@
 bool Blades(const std::string& path) {
     constexpr uint32_t w = 64, h = 64;
     TImage image;
-    if (!image.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, w, h, 1, 1)) return false;
+    if (!AllocatePicture(path, image, w, h)) return false;
     struct Blade {
         float Foot, Lean, Height, Width, Shade;
     } blades[14];
@@ -129,7 +138,7 @@
     constexpr uint32_t s = 64;
     const auto noise = Octaves();
     TImage image;
-    if (!image.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, s, s, 1, 1)) return false;
+    if (!AllocatePicture(path, image, s, s)) return false;
     for (uint32_t y = 0; y < s; ++y)
         for (uint32_t x = 0; x < s; ++x) {
             const float px = (float(x) + 0.5f) / s * 2 - 1, py = (float(y) + 0.5f) / s * 2 - 1;
@@ -152,11 +161,21 @@
     const float grassA[3] = {0.22f, 0.42f, 0.12f}, grassB[3] = {0.36f, 0.55f, 0.18f};
     const float rockA[3] = {0.40f, 0.38f, 0.36f}, rockB[3] = {0.58f, 0.56f, 0.52f};
     const float sandA[3] = {0.76f, 0.68f, 0.48f}, sandB[3] = {0.86f, 0.80f, 0.60f};
-    bool ok = Black(terra + "Black.bmp");
-    ok = Ground(terra + "grass.jpg", grassA, grassB, 0.35f) && ok;
-    ok = Ground(terra + "rock.jpg", rockA, rockB, 0.5f) && ok;
-    ok = Ground(terra + "sand.jpg", sandA, sandB, 0.2f) && ok;
-    ok = Blades(dataRoot + "/Textures/Grass/blades.png") && ok;
-    ok = Scorch(dataRoot + "/Textures/Decals/scorch.png") && ok;
-    return ok;
+    // Each picture is tried even when one before it failed; the failures are counted for the
+    // closing message, the files themselves are named where they fail.
+    int tried = 0, failed = 0;
+    const auto tally = [&](bool written) {
+        ++tried;
+        if (!written) ++failed;
+    };
+    tally(Black(terra + "Black.bmp"));
+    tally(Ground(terra + "grass.jpg", grassA, grassB, 0.35f));
+    tally(Ground(terra + "rock.jpg", rockA, rockB, 0.5f));
+    tally(Ground(terra + "sand.jpg", sandA, sandB, 0.2f));
+    tally(Blades(dataRoot + "/Textures/Grass/blades.png"));
+    tally(Scorch(dataRoot + "/Textures/Decals/scorch.png"));
+    if (failed > 0)
+        std::fprintf(stderr, "terrain: %d of %d pictures failed below %s/Textures\n", failed, tried,
+                     dataRoot.c_str());
+    return failed == 0;
 }
